The coin test for the sixty-fifth coin claims that the first coin's flight never arrives, but it could not notice if it did. All 65 coins start in the same frame, and the counter is read only once per frame, so a late "111" is overwritten before anyone looks. The boss kill test likewise accepts that no coin is left flying without having seen one fly. Make these checks able to fail: a surviving first flight must show up, the takeover must belong to the sixty-fifth coin and not the sixty-fourth, and the other coins must still land.

The takeover test hands out a coin worth 111, then 63 coins worth 500, then one worth 999, all with coin index 0 and with no frame run in between. It then asks `counterTexts` for what the counter showed and expects no "111" among the entries. That expectation is the only one that covers the claim in its message, that the first flight never arrives.

The trouble lies in how `counterTexts` samples. It runs one frame, reads the counter, and records the text if it differs from the last entry. Two coins that land within one frame therefore leave a single entry, the text written last. The comment above the helper promises every text the counter showed, which is more than the loop delivers.

Put together, the two facts make the check empty. The 65 coins start at the same moment with the same index and the same default timing, so they probably land in the same frame. The existing expectation that the last text is "999" fits this, because the 999 coin is handed out last and must not land before the others. If the pool reused the first clip but forgot to cancel its old flight, the counter would be set to 111, then 500, then 999 inside one frame. The recorded texts would be the starting text and "999", exactly as in the correct case, and the test would pass.

The remedy is to separate the landings in time. I run 0.05 s after the first coin and another 0.05 s after the 63 coins worth 500. Each group then lands about three frames after the one before, so each text gets frames of its own. With a starting balance of 1000, a correct takeover gives "1,000", "500", "999". A first flight that survived would give "1,000", "111", "500", "999", and comparing the whole sequence catches it. The comparison also covers the two old expectations, no "111" and "999" at the end, and it adds that the 500 coins still land.

I considered giving the coins different indices instead, since the boss kill's ten coins land one after another. That would rest the test on how the index turns into a delay, and the first coin might still be waiting rather than flying when it is taken over. Running frames between the calls keeps every coin on the same path through `addCoinMc` and only shifts the start. I also considered sampling inside a frame, but the harness steps whole frames, and a finer probe would need a hook in the program.

The gap must not outlast the flight. By the time the sixty-fifth coin starts, the first has flown for about 0.1 s, and the default `d1` alone is 0.25, so it should still be well on its way. If this ever stopped being true, the test would not go quiet: `counterTexts` begins with the counter's current text, so an early landing would put "111" or a later value in the first entry and the comparison with "1,000" would fail.

An absence is only convincing next to a case where the same thing does appear. So I want a companion test that fills the pool in the same way but stops at 64 coins. Nothing is taken over there, the last clip handed out is not the first one, and the sequence must be "1,000", "111", "500". This shows that the arrangement makes the first landing visible, and it fixes the boundary: a pool that ran out one coin too early would lose the 111. Both tests share one helper for the filling, so the timing cannot drift apart between them.

The boss kill test has a smaller weakness of the same sort. After five seconds it counts the pool's clips that have a parent and expects 0, but it never checks that the count was above 0 before. An empty pool, or coins shown by some other means than the pool's clips, would satisfy it. I wait with `runUntil` until at least one pooled coin has a parent, which gives a negative value if none appears within the limit. If a coin is already shown right after the kill, no frame passes. Otherwise the wait stops as soon as one appears, well before it lands, so the climb still starts at "1,000" and its eleven texts stay the same.

The counting itself moves into a small function because the kill test now needs it twice and the two pool tests want it as well. In the takeover test it has a purpose of its own: the reused clip carries a second flight and has to leave the screen when that flight ends, just like the rest. The function uses `std::count_if`, so `<algorithm>` is still needed once the old `std::count` goes, and returning a shared pointer from the filling helper calls for `<memory>`.

What these tests should pin down is then clear: 64 coins fly side by side, the sixty-fifth silences the first and starts from its own place, and no clip stays behind. The check that the reused clip's `x` is -100 must still come directly after the call that starts the new flight, before any frame moves the coin. I also reword the comment on `counterTexts` to say that it sees the text at each frame's end, so that the next person who writes an absence check with it knows to space the landings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 std::string counter(Battle& battle) { return battle._p->child<TextField>("coin_txt")->text(); }
 
-// Every text the counter showed, one entry per change, over seconds of frames.
+// The counter's text now, then one entry per change seen at the end of a frame, over seconds of
+// frames. Of several coins landing within one frame only the last one's text is seen.
 std::vector<std::string> counterTexts(BattleRun& run, double seconds) {
   std::vector<std::string> seen{counter(run.battle())};
   for (int f = 0; f < seconds * 60; ++f) {
@@ -25,33 +27,61 @@
   return seen;
 }
 
+// The pool's coins that are on the screen now.
+int coinsFlying(const Battle& battle) {
+  const auto& pool = battle._coinArray;
+  return static_cast<int>(
+      std::count_if(pool.begin(), pool.end(), [](const auto& coin) { return coin->parent() != nullptr; }));
+}
+
+// Sends off 64 coins, as many as the pool holds: one worth 111, a little later 63 worth 500, and
+// gives the first one's clip. The pauses let each group, and any coin sent off next, land in
+// frames of its own, so that counterTexts sees every landing that changes the text.
+std::shared_ptr<Clip> fillCoinPool(BattleRun& run) {
+  Battle& battle = run.battle();
+  battle.addCoinMc(0, 111);
+  const auto first = battle._coinArray[battle._coinArrayIndex];
+  run.h.run(0.05);
+  for (int k = 1; k < 64; ++k) battle.addCoinMc(0, 500);
+  run.h.run(0.05);
+  return first;
+}
+
 TEST(Coins, ABossKillFliesTenCoinsAndTheCounterClimbsToTheNewBalance) {
   BattleRun run({.deviceLanguage = "en-US"});
   run.laterRun({{"stageNo", 10}, {"coin", 1000}});
   run.killEnemy();
   // The boss pays 125 in ten coins; coin k stands for 1000 + 125 / (10 − k), rounded up.
   EXPECT_EQ(run.h->save.loadLocal("coin").toNumber(), 1125);
+  EXPECT_GE(run.runUntil([&] { return coinsFlying(run.battle()) > 0; }), 0) << "no coin was seen flying";
   const std::vector<std::string> climb = {"1,000", "1,013", "1,014", "1,016", "1,018", "1,021",
                                           "1,025", "1,032", "1,042", "1,063", "1,125"};
   EXPECT_EQ(counterTexts(run, 5), climb);
-  int flying = 0;
-  for (const auto& coin : run.battle()._coinArray) flying += coin->parent() != nullptr;
-  EXPECT_EQ(flying, 0) << "every coin is removed when it arrives";
+  EXPECT_EQ(coinsFlying(run.battle()), 0) << "every coin is removed when it arrives";
+}
+
+TEST(Coins, TheSixtyFourthCoinLeavesTheFirstItsFlight) {
+  BattleRun run({.deviceLanguage = "en-US"});
+  run.laterRun({{"coin", 1000}});
+  Battle& battle = run.battle();
+  const auto first = fillCoinPool(run);
+  EXPECT_NE(battle._coinArray[battle._coinArrayIndex], first);
+  const std::vector<std::string> landings = {"1,000", "111", "500"};
+  EXPECT_EQ(counterTexts(run, 5), landings) << "the first flight arrives before the others";
+  EXPECT_EQ(coinsFlying(battle), 0);
 }
 
 TEST(Coins, TheSixtyFifthCoinTakesOverTheFirstStillFlying) {
   BattleRun run({.deviceLanguage = "en-US"});
-  run.laterRun();
+  run.laterRun({{"coin", 1000}});
   Battle& battle = run.battle();
-  battle.addCoinMc(0, 111);
-  const auto first = battle._coinArray[battle._coinArrayIndex];
-  for (int k = 1; k < 64; ++k) battle.addCoinMc(0, 500);
+  const auto first = fillCoinPool(run);
   battle.addCoinMc(0, 999, 0.25, -100, 50);
   EXPECT_EQ(battle._coinArray[battle._coinArrayIndex], first);
   EXPECT_DOUBLE_EQ(first->x, -100) << "the new flight starts from its own place";
-  const auto seen = counterTexts(run, 5);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "111"), 0) << "the first flight never arrives";
-  EXPECT_EQ(seen.back(), "999");
+  const std::vector<std::string> landings = {"1,000", "500", "999"};
+  EXPECT_EQ(counterTexts(run, 5), landings) << "the first flight never arrives, the others do";
+  EXPECT_EQ(coinsFlying(battle), 0) << "the clip taken over is removed after its second flight";
 }
 
 TEST(Coins, TheCounterRoundsUpInTheRunsLanguage) {
